inDnsQueryNameOk accepts names whose ASCII form contains empty labels at the start or in the middle, such as "a…b" (with U+2026), which becomes "a...b". The resolver cannot be asked for these, so they should be refused, while names with a well-formed ASCII form stay accepted.

inDnsQueryNameOk first checks the name as given with inDnsIdnaDomainNameOk, then converts it and looks at the ASCII form for two things only: a full stop at the end and U+0000 anywhere. The gap comes from nameprep, which can turn a single character inside a label into full stops. The validity check splits the name before that happens, so it counts one non-empty label where the ASCII form has several, some of them empty. The trailing check catches this only when the full stops land at the end.

Take "a…b" with U+2026. It is one valid label and its ASCII form is "a...b". Today pbStringEndsWithChar is false and pbStringFindChar gives -1, so the function returns 1 for a name with two empty labels in the middle. A name that begins with U+2024, which prepares to ".", passes in the same way with an empty first label. When the ASCII form goes through inDnsIdnaDomainNameOk as well, both are refused, because a label needs at least one code point. "a․b" with U+2024 gives "a.b", which splits into two good labels, and is still accepted.

I could search for two adjacent full stops and for a leading one, but that would repeat the rules for labels by hand. The IDNA header already advises checking outside text again as a whole name, and inDnsIdnaDomainNameOk does exactly that. The two existing checks have to stay, since a valid name may end in one separator and U+0000 is allowed within a label. I put the three conditions on the ASCII form into a small helper, asciiFormOk, so that the reason for the second validity check is written next to it.

The comment above the function also says that "example.com." is refused for its trailing full stop. That is wrong: inDnsIdnaDomainNameToAscii leaves no separator at the end, so this name passes and continues to pass. I correct the comment along the way. The filter code already handles a false result for hosts, services and targets, so it probably needs no change. A test should pin down "a…b" and a leading U+2024 as refused, and "a․b" and "example.com." as accepted.

@@ -77,17 +77,26 @@
     return optionalVector ? optionalVector : pbVectorCreate();
 }
 
+// Whether the ASCII form of a valid name can be asked for as it stands. A label may prepare to text that holds full
+// stops, so the form is checked again as a whole name: "a", U+2026, "b" is one label, but its form "a...b" has empty
+// ones. A valid name may still end in a full stop or hold U+0000, and neither can be asked for.
+pbBool asciiFormOk( const struct pbString *ascii )
+{
+    return inDnsIdnaDomainNameOk( ascii ) && !pbStringEndsWithChar( ascii, PB_CHAR_FULL_STOP )
+           && pbStringFindChar( ascii, 0, 0 ) == -1;
+}
+
 } // namespace
 
-// Checks the IDNA validity that query creation asserts, then the ASCII form. "example.com." is
-// refused for its trailing full stop, and any U+0000 found from offset 0 refuses the name too.
+// Checks the IDNA validity that query creation asserts, then the ASCII form. "example.com." passes,
+// because the conversion leaves out the separator at the end; U+2026 alone gives "..." and is refused.
 pbBool inDnsQueryNameOk( const struct pbString *name )
 {
     PB_ASSERT( name );
     if ( !inDnsIdnaDomainNameOk( name ) )
         return false;
     const auto ascii = pb::adopt( inDnsIdnaDomainNameToAscii( name ) );
-    return !pbStringEndsWithChar( ascii.get(), PB_CHAR_FULL_STOP ) && pbStringFindChar( ascii.get(), 0, 0 ) == -1;
+    return asciiFormOk( ascii.get() );
 }
 
 struct inAddress *inDnsQueryAddressForDomainName( struct inStack *stack, const struct pbString *domainName,
